The render fuzz target only ever lets a render run to its end, and it ignores what `play` returns. `MidiRenderer` promises that `play` returns false when the sink refuses a block or when `shouldStop` asks to stop, and nothing here holds it to that. A renderer that carried on after a stop, or called a stopped render complete, would go unnoticed. For renders longer than one block, the target should also break a render off part way, in either of those two ways, and check the outcome. It should also check that an undisturbed render reports success. One input must still always play the same way.

The target reads each input as a MIDI file, plays the schedule through a new processor, and compares the number of samples handed to the sink with `schedule.totalSamples`. The sink lambda always returns true, `shouldStop` is never set on the renderer, and the bool that `play` returns is dropped. So the two ways of ending a render early are not exercised here, and even the success value of an ordinary render is unchecked.

The promises themselves are clear from the comments in `MidiRenderer.h`. `play` returns false when the sink refuses a block or `shouldStop` asks to stop, and `shouldStop` is asked after every block. This matters because `render` is meant to fail without leaving a file behind when it is stopped, and it probably learns of the stop through that return value. If `play` returned true after a refused block, a truncated file could pass for a finished one.

The simplest part is to keep the result of the existing call and fail if it is false, since nobody stops that render. The sample count does not cover this on its own: `play` could deliver every sample and still return false, and the present check would be satisfied.

For the early stop I want a second render, not a change to the first one. Making the existing sink refuse a block would cost the check that the whole render has exactly `totalSamples` samples, and no check should be given up here. A second render through a fresh processor, prepared with the same rate and block size, starts from the same point as the first, so the finite-sound check applies to it just as well. Reusing the first processor would also work, but the second render would then follow on from whatever state the first one left behind.

The stopping point has to lie strictly inside the render. If `shouldStop` first said yes after the last block, the header would not make clear whether the render counts as stopped or finished, and I do not want to pin down an answer that nobody has promised. So I count the blocks of the full render and choose a stop between 1 and that count minus one. This relies only on the observed count, not on my own calculation of how `play` divides the samples. A render of a single block has no such point and skips the second render.

The choice must also be repeatable, so it follows from `size`, as the rate and block size already do. An even length makes the sink refuse and an odd length uses `shouldStop`. Doing both for every input would mean three renders instead of two, and the file wants every input to be quick. The second render is always shorter than the first, so the rendering work for an input less than doubles.

Take an input of 101 bytes that reads as a render of half a second. The rate is 96000 and the block size is 1 + 707 % 600 = 108, so 48000 samples need 445 blocks if only the last one is short. At present the target checks the total and returns 0. With the second render, `shouldStop` starts to return true after block 1 + 101 % 444 = 102, and `play` must return false having delivered exactly 102 blocks. A 30-byte input at 8000 Hz with blocks of 211 samples and a render of 400 samples has two blocks, so the sink refuses block 1 and no second block may arrive.

The check should pin down two separate facts: that the result is false, and that the number of blocks delivered equals the stopping point. A renderer that returned false but kept calling the sink would pass the first and fail the second. `shouldStop` compares the count of delivered blocks instead of counting its own calls, so an extra question before the first block would not shift the stop. The failure messages should say which way of stopping was used, because a saved input otherwise gives that away only through its length. The comment at the top of the file describes what the target promises, so it has to mention the broken-off render too.

@@ -4,7 +4,10 @@
 // limited to one second here (longer files must be refused with a reason),
 // so that every input is quick; the rate and block size follow from the
 // input's length, so that one input always plays the same way. The schedule
-// must stay within the render, in order, and the sound finite.
+// must stay within the render, in order, and the sound finite. A render of
+// more than one block is then played again and broken off part way, by the
+// sink or by shouldStop (the input's length decides which, and where): it
+// must end at that block and say that it did not finish.
 #include "FuzzSupport.h"
 
 #include "core/PluginProcessor.h"
@@ -29,6 +32,36 @@
                 fuzzFailure ("a meta event is played");
             previous = event.position;
         }
+    }
+
+    // Plays the schedule through a new processor and breaks the render off
+    // after `lastBlock` blocks, which must be fewer than the whole render has:
+    // either the sink refuses that block, or shouldStop asks to stop after it.
+    void expectStopAtBlock (const MidiSchedule& schedule, const MidiSchedule::Timing& timing,
+                            int blockSize, int lastBlock, bool sinkRefuses)
+    {
+        VorsanTembrolinAudioProcessor processor;
+        processor.setRateAndBufferSizeDetails (timing.sampleRate, blockSize);
+        processor.prepareToPlay (timing.sampleRate, blockSize);
+
+        int blocks = 0;
+        MidiRenderer renderer ({});
+        if (! sinkRefuses)
+            renderer.shouldStop = [&] { return blocks >= lastBlock; };
+
+        const bool finished = renderer.play (schedule, processor, blockSize, [&] (const juce::AudioBuffer<float>& buffer, int length)
+        {
+            expectFinite (buffer, length, "a render broken off");
+            ++blocks;
+            return ! (sinkRefuses && blocks >= lastBlock);
+        });
+
+        const juce::String stop = juce::String (sinkRefuses ? "the sink refused block " : "shouldStop asked to stop after block ")
+                                  + juce::String (lastBlock);
+        if (finished)
+            fuzzFailure ("a render counts as finished although " + stop);
+        if (blocks != lastBlock)
+            fuzzFailure ("a render delivered " + juce::String (blocks) + " blocks although " + stop);
     }
 }
 
@@ -61,13 +94,21 @@
 
     MidiRenderer renderer ({});
     juce::int64 rendered = 0;
-    renderer.play (schedule, processor, blockSize, [&] (const juce::AudioBuffer<float>& buffer, int length)
+    int blocks = 0;
+    const bool finished = renderer.play (schedule, processor, blockSize, [&] (const juce::AudioBuffer<float>& buffer, int length)
     {
         expectFinite (buffer, length, "a render");
         rendered += length;
+        ++blocks;
         return true;
     });
     if (rendered != schedule.totalSamples)
         fuzzFailure ("rendered " + juce::String (rendered) + " of " + juce::String (schedule.totalSamples) + " samples");
+    if (! finished)
+        fuzzFailure ("a render that nothing stopped counts as unfinished");
+
+    // A single block leaves nothing to break off.
+    if (blocks > 1)
+        expectStopAtBlock (schedule, timing, blockSize, 1 + (int) (size % (size_t) (blocks - 1)), size % 2 == 0);
     return 0;
 }
